The small PNG reader in the PngWriter tests lets some broken output through. Stray bytes after the final chunk go unnoticed, a zlib stream in which no block is marked as last still passes, and the two zlib header bytes are skipped without a look. A chunk or block length that runs past the end makes the reader copy past its input instead of failing the test. The reader should detect these faults, and the round trip should fail on them, including on an IHDR of the wrong size. Tests with hand-made input should show that the reader notices.

The round-trip test is only as strong as the reader that takes the encoded file apart. If that reader forgives a mistake, PngWriter can produce a file that other programs reject while the test stays green. So I treat this as a bug in the checking logic, in both Chunks and Inflate, and I do not assume that the writer itself is wrong. I expect its present output to pass the stricter checks, because they ask only for what a valid PNG and a valid zlib stream must have anyway.

Chunks walks the file while at least 12 bytes remain and then returns what it has collected. It never says where it stopped. If a file carries one extra byte after its last chunk, the loop condition turns false, the byte is dropped, and the caller gets the same chunks as for a clean file. Any tail of 1 to 11 bytes disappears in this way. A longer tail would be read as another chunk, which the count of three in the round trip would catch.

The length field has a related problem. Chunks uses the value from U32 directly as a distance for iterators. When the length is larger than what the file holds, the copy runs past the end of the vector, which is undefined behaviour. A wrong length is a mistake that this test should report clearly, so a crash or a random result is a poor answer to it.

Inflate has a subtler hole. Its loop ends either when a block is marked as last or when fewer than five bytes remain. At the end, adlerOk asks only that exactly four bytes remain and that the checksum matches. After the final block of an otherwise correct stream exactly four bytes do remain, so the loop ends by itself even if no block carries the mark. A writer that forgets the mark therefore passes, although a real decoder would go on to look for another block.

A hand-made stream shows this. Take the header 78 01, then a stored block with the flag byte 01, the length bytes 03 00, the complement FC FF and the data abc, then the Adler-32 02 4D 01 27. That is 14 bytes. With the flag byte changed to 00, the present code moves at from 2 to 10, finds that 15 is more than 14, leaves the loop, sees that 10 + 4 equals 14 and sets adlerOk to true. Under the new lines last is still false at that point, so complete is false and adlerOk is false with it.

The header bytes need a check too, since at simply starts at 2. The low four bits of the first byte must be 8, which means deflate, and the two bytes taken as one big-endian number must be a multiple of 31. For 78 01 that number is 30721, which is 31 times 991. With a second byte of 02 it is 30722, which leaves a remainder of 1, so Inflate stops there with both results false and no bytes. I do not compare with one fixed pair of bytes, because other pairs are equally valid and the test should not tie the writer to one of them.

I report the new findings through output parameters, because Inflate already hands back adlerOk in that way. Chunks gets whole, and Inflate gets complete beside adlerOk. An EXPECT inside the helpers would be shorter, but then I could not feed them broken input on purpose without failing the very test that does so. Keeping complete apart from adlerOk also tells a reader of a failed run whether the structure or the checksum is at fault. Both helpers sit in this test file, so the changed parameter lists concern only the calls made here.

For the bounds I compare the length with the bytes that are left, not a sum with the size. In Chunks the loop condition guarantees that at + 12 is at most the size, so the subtraction cannot wrap, and the same holds for at + 5 in Inflate. If a chunk length is too large, the loop breaks with at still at least 12 bytes before the end, so whole becomes false without a separate flag. If a block length is too large, Inflate returns early, and the two results were already set to false at the top.

Very short inputs also come out right. A stream of fewer than two bytes is refused before its header is read. A file shorter than the signature leaves at on 8, which differs from the size, so whole is false. A file with the signature alone does count as whole with no chunks, and that is acceptable, because the round trip separately asserts that there are three.

In the round trip, whole and complete become expectations next to the existing ones. I also assert that the IHDR data is 13 bytes long, directly after the chunk count. The test goes on to read numbers out of that chunk, and the fixed size of IHDR in the PNG format makes 13 the right figure. It has to be an ASSERT and not an EXPECT, so that a short IHDR ends the test before anything is read from it.

The stricter reader needs tests of its own, since a round trip of correct output never reaches the new branches. For Chunks I use the signature followed by an empty IEND chunk, 20 bytes in total, whose CRC is the well-known AE 42 60 82. With one byte appended there is still one chunk, but whole is false. With the length raised to 1, the comparison is 1 against 20 - 8 - 12, which is 0, so no chunk is returned and whole is false.

For Inflate I use the abc stream above, first intact and then with the mark missing, with the bad header, and cut to nine bytes. In the cut stream the block claims three bytes while only two follow its lengths, so it is refused before the copy. I write these inputs by hand and do not damage what Encode returns, so the reader's tests do not depend on how the writer arranges its blocks. They still use the shared checksum functions, and the constants in the intact inputs give those functions two more known values to meet.

@@ -31,14 +31,17 @@
     bool crcOk = false;
 };
 
-// Splits a PNG into its chunks, checking each CRC.
-std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+// Splits a PNG into its chunks, checking each CRC. `whole` tells whether the chunks end exactly
+// where the file does.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png, bool& whole) {
     std::vector<Chunk> out;
     // Skips the 8-byte PNG signature.
     size_t at = 8;
     // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = U32(png, at);
+        // Stopping here leaves `at` short of the end, so `whole` becomes false.
+        if (length > png.size() - at - 12) break;
         Chunk c;
         c.type.assign(png.begin() + static_cast<long>(at + 4),
                       png.begin() + static_cast<long>(at + 8));
@@ -50,13 +53,20 @@
         out.push_back(c);
         at += 12 + length;
     }
+    whole = at == png.size();
     return out;
 }
 
-// Reads back the stored deflate blocks of a zlib stream.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, bool& adlerOk) {
+// Reads back the stored deflate blocks of a zlib stream. `complete` tells whether the header is
+// valid and the block marked as last is followed by the checksum and nothing else.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, bool& complete,
+                                  bool& adlerOk) {
     std::vector<std::uint8_t> out;
-    // Skips the two header bytes of the zlib stream.
+    complete = false;
+    adlerOk = false;
+    // The low four bits of the first header byte are 8 for deflate. Both bytes together, highest
+    // first, make a multiple of 31.
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return out;
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -71,13 +81,18 @@
         // The second length is the bitwise complement of the first. The mask removes the upper
         // bits that ~ sets in the wider integer.
         EXPECT_EQ(len, (~nlen) & 0xFFFFu);
+        // A block that claims more bytes than are left cannot be unpacked.
+        if (len > z.size() - at - 5) return out;
         out.insert(out.end(), z.begin() + static_cast<long>(at + 5),
                    z.begin() + static_cast<long>(at + 5 + len));
         at += 5 + len;
     }
-    // Exactly four bytes must remain after the last block. That is tested first, so U32 does not
-    // read past the end. The checksum is taken over the unpacked bytes.
-    adlerOk = at + 4 == z.size() && PngWriter::Adler32(out.data(), out.size()) == U32(z, at);
+    // The loop also ends when the bytes run out, so `last` must be tested as well. Exactly four
+    // bytes must remain after the last block.
+    complete = last && at + 4 == z.size();
+    // `complete` is tested first, so U32 does not read past the end. The checksum is taken over
+    // the unpacked bytes.
+    adlerOk = complete && PngWriter::Adler32(out.data(), out.size()) == U32(z, at);
     return out;
 }
 
@@ -103,8 +118,12 @@
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        const auto chunks = Chunks(png);
+        bool whole = false;
+        const auto chunks = Chunks(png, whole);
+        EXPECT_TRUE(whole) << "the chunks do not fill the file";
         ASSERT_EQ(chunks.size(), 3u);
+        // IHDR always has 13 bytes. The reads from it below rely on that.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
@@ -114,8 +133,9 @@
         // Byte 9 of IHDR, after width, height and bit depth, is the colour type: 2 is RGB and 6 is
         // RGB with alpha.
         EXPECT_EQ(chunks[0].data[9], channels == 4 ? 6 : 2);
-        bool adlerOk = false;
-        const std::vector<std::uint8_t> raw = Inflate(chunks[1].data, adlerOk);
+        bool complete = false, adlerOk = false;
+        const std::vector<std::uint8_t> raw = Inflate(chunks[1].data, complete, adlerOk);
+        EXPECT_TRUE(complete);
         EXPECT_TRUE(adlerOk);
         // Each row starts with a filter byte. For three channels that makes 120 * 601 = 72,120
         // bytes, more than one stored block can hold.
@@ -131,6 +151,57 @@
     }
 }
 
+TEST(PngWriter, ReaderNoticesChunksThatDoNotFillTheFile) {
+    // The signature and an empty IEND chunk, whose CRC is always AE 42 60 82.
+    const std::vector<std::uint8_t> good{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                         0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    bool whole = false;
+    const auto chunks = Chunks(good, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks[0].crcOk);
+
+    // One byte is too short to be another chunk, so only `whole` can tell of it.
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(Chunks(trailing, whole).size(), 1u);
+    EXPECT_FALSE(whole);
+
+    // Byte 11 is the lowest of the length, so the chunk claims one byte more than the file has.
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong[11] = 1;
+    EXPECT_TRUE(Chunks(tooLong, whole).empty());
+    EXPECT_FALSE(whole);
+}
+
+TEST(PngWriter, ReaderNoticesBrokenZlibStreams) {
+    // The header, one stored block marked as last that holds "abc", and the Adler-32 of "abc".
+    const std::vector<std::uint8_t> good{0x78, 0x01, 1,   3,    0,    0xFC, 0xFF,
+                                         'a',  'b',  'c', 0x02, 0x4D, 0x01, 0x27};
+    bool complete = false, adlerOk = false;
+    EXPECT_EQ(Inflate(good, complete, adlerOk), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(adlerOk);
+
+    // Without the mark the data and the checksum are still right, but the stream has no end.
+    std::vector<std::uint8_t> unmarked = good;
+    unmarked[2] = 0;
+    Inflate(unmarked, complete, adlerOk);
+    EXPECT_FALSE(complete);
+
+    // 0x7802 is not a multiple of 31.
+    std::vector<std::uint8_t> badHeader = good;
+    badHeader[1] = 0x02;
+    EXPECT_TRUE(Inflate(badHeader, complete, adlerOk).empty());
+    EXPECT_FALSE(complete);
+
+    // Nine bytes end after "ab", while the block still claims three bytes.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(9);
+    EXPECT_TRUE(Inflate(cut, complete, adlerOk).empty());
+    EXPECT_FALSE(complete);
+}
+
 TEST(PngWriter, RefusesSizesThatDoNotMatchAndNamesTheFault) {
     const std::vector<std::uint8_t> pixels(10, 0);
     // 2 x 2 x 3 needs 12 bytes and there are 10. The third call has the right size for its
